The cases of `PassSinglePoints` all share one `passspp_t`, and each case calls `pass_spp_serve` on it again. A refusal in the case with another navigation set can therefore carry over, so the changed-ephemeris case after it may pass even if the changed ephemeris goes unnoticed. Each case should depend on its own inputs alone. The changed-ephemeris check should also cover the first and the last ephemeris, not just the second. The final check, where nothing is kept, should start from a record that still holds a valid end. The expectations of the existing cases stay as they are.

The loop over `cases` works on one `keep`, filled once before the loop. Every case calls `pass_spp_serve(&keep, c.nav)` and then asks `pass_spp_find` for an end. Serving is a change of state: `passspp_t` has an `on` flag that covers both keeping and serving, and `pass_spp_serve` takes the record by non-const pointer. So what a case sees can depend on the cases before it as well as on its own row.

The order of the rows makes this matter. The fifth row serves with `other.get()` and expects nothing, and the sixth goes back to `nav.get()` with 1e-6 added to `eph[1].a` and also expects nothing. If `pass_spp_serve` combines the old `on` with its comparison, which is plausible because a record that keeps nothing must not start serving, the refusal in the fifth row is permanent. The sixth row would then get null whatever the fingerprint says. I still have to check how `pass_spp_serve` treats a second call, but the test should not depend on that detail at all.

Take a fingerprint that ignores the ephemeris array, together with such a permanent refusal. Under the present lines, the row "an ephemeris changed" finds null for key 10, `served` is false, and the test passes. With a record filled just before the row, the same faulty fingerprint matches, `pass_spp_find` returns the end whose `x[0]` is 1.5, and the expectation fails as it should. The row "same inputs" gives 1.5 both ways, since it is the first to serve.

Moving the changed-ephemeris row ahead of the navigation-set row would only move the problem, because whichever refusal comes second stays doubtful. Calling `pass_spp_serve` with the matching set between rows, to recover the record, would assume that a refused record can be revived, and the header does not promise that. Starting each row from a fresh `passspp_t` needs no such assumption. It uses the normal sequence of a run: keep, fill the slots, serve once, find.

The filling is now needed both before the loop and inside it, so I put it in a helper, `keep_two_ends`, which makes epoch 10 valid and leaves epoch 20 without a solution. The helper uses `ASSERT_NE` on the slots, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing slot ends the test there.

Once the rows are independent, the ephemeris check is worth widening. Only `eph[1]` is altered today, so a fingerprint that skipped the first or the last entry would go unnoticed. The header says that the fingerprint covers the record and the arrays it points to, so a change in any entry should be refused. I replace the `change_eph` flag with a pointer to the value to alter, null where nothing changes, and have rows for `eph[0]`, `eph[1]` and `eph.back()`. The old value is saved and written back, so the shared array is the same again at the start of the next row.

The separate records also help the last part of the test. At present `keep` arrives there after the final row has been served with altered data, so it may already be refusing. With the loop using its own `run`, `keep` still holds the valid end of epoch 10 from the setup when `pass_spp_keep` is called with `usable` false. The null from `pass_spp_find` then shows that this earlier end is not served, and I give the expectation a message that says so.

The behaviour to pin down is that each refusal has exactly one cause: a different epoch, different options, a different set or one altered ephemeris. The rows already in the table keep their keys, options and expected results, and the checks of `pass_spp_slot` with `masked` and with key 5 still run on `keep` right after it is filled. The change concerns the test alone and asks nothing new of the functions it calls beyond what their header states.

@@ -134,6 +134,18 @@
     EXPECT_EQ(store.sol, nullptr);
 }
 
+// Starts `keep` afresh and keeps the ends of two epochs: epoch 10 with a
+// solution, epoch 20 without one.
+void keep_two_ends(passspp_t* keep, const procopt_t* opt, const navdata_t* nav) {
+    pass_spp_keep(keep, opt, nav, true, 4);
+    pntpos_end_t* e10 = pass_spp_slot(keep, 10, opt);
+    pntpos_end_t* e20 = pass_spp_slot(keep, 20, opt);
+    ASSERT_NE(e10, nullptr);
+    ASSERT_NE(e20, nullptr);
+    e10->valid = 1;
+    e10->x[0] = 1.5;  // e20 stays without a solution
+}
+
 // The forward pass's single-point ends are served to the backward pass only
 // for the options and the navigation data they were kept with: other
 // options, another navigation set or the same set with one ephemeris
@@ -154,13 +166,7 @@
     }
 
     passspp_t keep;
-    pass_spp_keep(&keep, &opt, nav.get(), true, 4);
-    pntpos_end_t* e10 = pass_spp_slot(&keep, 10, &opt);
-    pntpos_end_t* e20 = pass_spp_slot(&keep, 20, &opt);
-    ASSERT_NE(e10, nullptr);
-    ASSERT_NE(e20, nullptr);
-    e10->valid = 1;
-    e10->x[0] = 1.5;  // e20 stays without a solution
+    ASSERT_NO_FATAL_FAILURE(keep_two_ends(&keep, &opt, nav.get()));
     procopt_t masked = opt;
     masked.elevation_mask += 0.01;
     EXPECT_EQ(pass_spp_slot(&keep, 30, &masked), nullptr) << "other options than the pass's";
@@ -170,35 +176,41 @@
     struct Case {
         const char* what;
         navdata_t* nav;
-        bool change_eph;
+        double* changed;  // ephemeris value altered before serving (null: none)
         const procopt_t* opt;
         int key;
         bool served;
     };
     const Case cases[] = {
-        {"same inputs", nav.get(), false, &opt, 10, true},
-        {"epoch without a solution", nav.get(), false, &opt, 20, false},
-        {"epoch not kept", nav.get(), false, &opt, 15, false},
-        {"other options", nav.get(), false, &masked, 10, false},
-        {"another navigation set", other.get(), false, &opt, 10, false},
-        {"an ephemeris changed", nav.get(), true, &opt, 10, false},
+        {"same inputs", nav.get(), nullptr, &opt, 10, true},
+        {"epoch without a solution", nav.get(), nullptr, &opt, 20, false},
+        {"epoch not kept", nav.get(), nullptr, &opt, 15, false},
+        {"other options", nav.get(), nullptr, &masked, 10, false},
+        {"another navigation set", other.get(), nullptr, &opt, 10, false},
+        {"the first ephemeris changed", nav.get(), &eph[0].a, &opt, 10, false},
+        {"an ephemeris changed", nav.get(), &eph[1].a, &opt, 10, false},
+        {"the last ephemeris changed", nav.get(), &eph.back().a, &opt, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double a = eph[1].a;
-        if (c.change_eph) eph[1].a += 1e-6;
-        pass_spp_serve(&keep, c.nav);
-        const pntpos_end_t* got = pass_spp_find(&keep, c.key, c.opt);
+        // Ends of its own for each case: a refusal must come from the case's
+        // inputs, not from a refusal before it.
+        passspp_t run;
+        ASSERT_NO_FATAL_FAILURE(keep_two_ends(&run, &opt, nav.get()));
+        const double before = c.changed ? *c.changed : 0.0;
+        if (c.changed) *c.changed += 1e-6;
+        pass_spp_serve(&run, c.nav);
+        const pntpos_end_t* got = pass_spp_find(&run, c.key, c.opt);
         EXPECT_EQ(got != nullptr, c.served);
         if (got) EXPECT_EQ(got->x[0], 1.5);
-        eph[1].a = a;
+        if (c.changed) *c.changed = before;
     }
 
     // Inputs that change along the passes: nothing kept.
     pass_spp_keep(&keep, &opt, nav.get(), false, 4);
     EXPECT_EQ(pass_spp_slot(&keep, 10, &opt), nullptr);
     pass_spp_serve(&keep, nav.get());
-    EXPECT_EQ(pass_spp_find(&keep, 10, &opt), nullptr);
+    EXPECT_EQ(pass_spp_find(&keep, 10, &opt), nullptr) << "the end held before is not served";
     pass_spp_close(&keep);
     EXPECT_EQ(pass_spp_bytes(&keep), 0u);
 }
